When WriteCompanyInfoFile fails partway, for example because the disk fills up, it returns false but leaves the file half rewritten. The start of the new record has already replaced the earlier one, so the company information that was there is lost.

After a failed write, the earlier contents and length should be put back as far as the system allows. A file that did not exist before may stay behind empty. If the current contents cannot be read first, the function should return false and write nothing. Successful writes must stay in place, keeping the tail of a longer file.

WriteCompanyInfoFile encodes the record, opens the file with O_RDWR | O_CREAT and no truncation, and writes from the first byte through a QFile wrapped around the descriptor. The result is true only when write takes every byte and flush succeeds. When either of them fails, the function returns false and nothing undoes the bytes that have already reached the file. The false result is correct, but the record that stood there before is gone.

This is worst when the new record is longer than the file. Suppose the file holds seven empty texts and a date. Each text takes a 2-byte count and the date takes 8 bytes, so the file is 22 bytes long. The new record has a company name of 5000 bytes and is otherwise empty, which makes 5022 bytes. If the disk has room only up to byte 4096, the present code leaves 4096 bytes of the new record. The count of the third text says 5000, but only 4090 bytes follow it. The company-information reader needs all seven texts and a valid date, so it now finds no record where it found one before.

A write that stops inside a file at least as long as the new record, for instance on an I/O error, is worse in another way. The file then holds the new head followed by the old rest. If the texts have the same lengths, that mixture can read as a valid record combining old and new values. The check run calls this function, and it probably does not look at the result, so nothing later would repair the damage.

The obvious alternative is writeFileAtomically from the header that is already included. It would also protect against a crash, but it renames a fresh file over the old one. The contract of WriteCompanyInfoFile says that the record is written from the first byte and that a longer earlier file keeps its tail. Replacing the file would drop that tail, and it would need a folder in which new files can be created. I therefore keep the rewrite in place and make its failure reversible.

To do that, EarlierContents reads the head of the file before anything is written, and it also notes the file's size. The head needs to be only as long as the encoded record, because the rewrite cannot touch any byte beyond that. readDescriptorContents takes exactly such a limit and reads from where the descriptor stands, which is the start of a file just opened. The size comes from lseek to the end.

QFile gets in the way of putting the bytes back. After a failed flush it can still hold unwritten bytes in its buffer, and closing it tries to write them again, which could land on top of the restored contents. With AutoCloseHandle, closing it also closes the descriptor that the restore needs. A small pwrite loop avoids both problems: it has no buffer, and it ignores the descriptor's position, which the read and the lseek have moved. The loop continues after a partial write, retries on EINTR and fails on any other error. The same function writes the new record and restores the old head, and the descriptor has one plain close at the end.

When restoring, I cut the file back to its earlier size first and write the head afterwards. Cutting first releases the space that the failed write has just taken, which helps on a full disk. If ftruncate fails, the head is still written, because extra bytes after a record do not stop it from being read. In the example above, pwrite takes 4096 bytes and then fails, the file goes back to 22 bytes, and those 22 bytes are the old ones. The function still returns false.

If the file has just been created, the earlier size is 0 and the kept head is empty. The same failure then leaves an empty file instead of 4096 bytes of a cut record. Neither of them reads as a record, so I do not add a way to tell a new file from an existing empty one just to delete it. If the earlier bytes cannot be read at all, the function now returns false without writing, since it could not undo a failure.

Some cases remain outside this. A crash between the first and the last pwrite can still leave a torn file, and so can a restore that itself fails. An error that the system reports only when the descriptor is closed goes unnoticed, as it does today when the QFile closes itself. The header's promises still hold, so it needs no new wording.

A test can ignore SIGXFSZ and set RLIMIT_FSIZE to 4096, which makes the longer write stop partway without a full disk. It should expect false and the exact 22 earlier bytes, and for a missing file it should expect false and an empty file. Another check should write a short record over a longer file and find the tail unchanged.

@@ -4,7 +4,8 @@
  * update-information readers stop at the first such failure and report how many fields came whole,
  * while the company-information reader needs all seven texts and a valid date. File readers take
  * at most the largest record the format can hold, and WriteCompanyInfoFile encodes the record
- * first, then rewrites the file in place.
+ * first, then rewrites the file in place. When that write fails partway, the bytes it replaced are
+ * put back and the file gets its earlier length again, as far as the system allows.
  */
 #include <updateinfo/folders.h>
 #include <updateinfo/records.h>
@@ -12,8 +13,8 @@
 #include <plat/base/oledate.h>
 #include <plat/files/atomic_file.h>
 
-#include <QFile>
 #include <QtEndian>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
@@ -62,11 +63,49 @@
     qsizetype pos_ = 0;
 };
 
+// Writes all the bytes from the first byte of the file on, wherever the descriptor stands. pwrite
+// may take only a part of them, as on a nearly full disk, so it is called again for the rest.
+bool writeFromStart(int fd, QByteArrayView bytes) {
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::pwrite(fd, bytes.data() + done,
+                                   static_cast<size_t>(bytes.size() - done),
+                                   static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += n;
+    }
+    return true;
+}
+
 QByteArray readHead(const QString& path, qsizetype maxBytes, bool* ok) {
     QByteArray head;
     *ok = plat::readFileContents(path, head, maxBytes);
     return head;
 }
+
+// What a rewrite in place is about to cover, kept so that a failed rewrite can be undone.
+class EarlierContents {
+public:
+    // Takes the first `covered` bytes, or fewer when the file is shorter, and the file's size. The
+    // descriptor must stand at the start of the file; it stands at the end afterwards.
+    bool read(int fd, qsizetype covered) {
+        if (!plat::readDescriptorContents(fd, head_, covered)) return false;
+        size_ = ::lseek(fd, 0, SEEK_END);
+        return size_ >= 0;
+    }
+
+    // Cuts first, as that frees the space the failed write took. The head is written even when the
+    // cut fails, since bytes after a record do not keep it from being read.
+    bool putBack(int fd) const {
+        const bool cut = ::ftruncate(fd, size_) == 0;
+        return writeFromStart(fd, head_) && cut;
+    }
+
+private:
+    QByteArray head_;
+    off_t size_ = 0;
+};
 
 } // namespace
 
@@ -159,12 +198,13 @@
     // Read and write without truncating, as the record is rewritten in place.
     const int fd = plat::openRegularFile(path, O_RDWR | O_CREAT);
     if (fd < 0) return false;
-    QFile file;
-    const bool written = file.open(fd, QIODevice::ReadWrite, QFileDevice::AutoCloseHandle) &&
-                         file.write(*bytes) == bytes->size() && file.flush();
-    // When open fails, QFile does not own the descriptor, so it is closed here; once the file is
-    // open, AutoCloseHandle closes it along with the file.
-    if (!file.isOpen()) ::close(fd);
+    // A file whose earlier bytes cannot be kept is not written to, as a failure could not be undone.
+    EarlierContents earlier;
+    const bool kept = earlier.read(fd, bytes->size());
+    const bool written = kept && writeFromStart(fd, *bytes);
+    // The result is false whether or not the earlier bytes go back; a new file stays, but empty.
+    if (kept && !written) earlier.putBack(fd);
+    ::close(fd);
     return written;
 }
 
